A sink promises that a fault closes the output, is reported as an error and drops frames until the next start. That holds only for a failing status. If a start, a frame or a stop throws a standard exception such as `std::bad_alloc`, it flies on to the sender: the output stays open, the sink reports nothing, and the next frame reuses the same number. A failure to close the output while the sink is being destroyed is lost as well. Thrown faults should be treated like failing statuses, and closing faults at destruction should be reported unless the sink has already failed.

Today there is one path for faults in a sink: a step returns a failing `PQStatus`, and `SinkDispatch` hands it to `Fail`, which sets `failed_`, calls `Stop` and reports the text. The steps are `Start`, `Stop` and `Receive`, and each is called bare. Anything they throw therefore skips the check of the status, and `Fail` never runs.

Throwing is a realistic case here. `ImageSink::Receive` makes a view of the buffer with `PQMakeRef`, which probably allocates, and then calls `Frame`, where subclasses convert and write pixels. The `y4m` sink, for one, keeps a vector of planes that has to grow to the size of the picture. A large frame on a machine short of memory can end in `std::bad_alloc` in the middle of that work.

I follow an image sink whose `number_` is 3 when `Frame` throws `std::bad_alloc`. Under the present lines the exception leaves `Receive` before `++number_`, so `number_` stays 3. `failed_` stays false and the output stays open, possibly with half a frame in it. If the sender survives the exception and goes on, the next frame is also called 3 and is written after whatever the broken one left behind.

With the new lines, `Receive` takes 3 as the number and moves `number_` to 4 before it does anything that can throw. The exception becomes a status with the text "frame 3: out of memory". `SinkDispatch` sees a failing status, so `Fail` closes the output, sets `failed_` and reports that text. Later frames are dropped until a start clears `failed_`, and the first frame after that start is number 4.

The second gap is in `Finish`, which calls `Stop().IgnoreError()`. A sink that is destroyed without a stop operation closes its output there, and buffered data is often written only on closing. If that write fails, the file is incomplete and nobody hears of it. The same failure on a stop operation is reported, so the difference depends only on how the graph happens to end.

I put the translation of exceptions into two small local helpers. `Caught` rethrows the exception being handled and builds a status from it, and `Attempt` runs a step under a name and falls back on `Caught`. The name goes in front of the text because `what()` alone rarely says which part of the work broke. `std::bad_alloc` gets its own wording, since its `what()` is usually just the name of the type.

A single `try` around the whole dispatch would also work, but it would need a variable to remember which step was running. Wrapping each call keeps the three branches as they are and puts the name beside the step. `Receive` in `ImageSink` has its own `catch`, because only there is the frame number known. The string with the number is built only in the handler, so a good frame pays for no extra text.

I catch `std::exception` and not everything. A `catch (...)` that swallows would also intercept the forced unwinding that some platforms use to cancel a thread, and stopping that is fatal there. An object of some unrelated type that is thrown still reaches the sender, as it does now. The status needs a code, and I use `PQCode::BadValue`, which the sinks already use for bad frames. It is not a precise match for lack of memory, but `Fail` passes on only `status.Text()`, so the code is not shown to anyone on this path.

`Fail` itself calls `Stop`, and that call may throw too, particularly when memory is what ran out. If it did, the report after it would be skipped and the original cause lost. I therefore catch a standard exception there and drop it, just as the returned status of that `Stop` is already dropped. The first fault is the one that explains the rest, so it stays the only one reported from `Fail`.

`Finish` now sends a failing close through `Fail`, but only if `failed_` is not set. After an earlier failure the output has already been closed and the cause reported, and a second message at the end would only blur it. Going through `Fail` means `Stop` is called once more, exactly as happens when a stop operation fails. That helps if the first call threw before it had closed everything.

`Finish` is reached from `BeforeDestruction`, which the destructors of the concrete sinks trigger. An exception that escapes a destructor normally ends the process, and making a report may need memory. So the body of `Finish` sits in its own `try`, and a standard exception from the report is given up silently there. In `SinkDispatch` I leave that last case alone: if even the report cannot be made, the exception goes to the sender, because otherwise no trace of the fault would remain.

A caller notices three things. Standard exceptions from a sink's steps arrive as error reports instead of at the sender, a sink may report an error while it is being destroyed, and a frame that threw uses up its number. Frames that succeed or return a failing status keep the numbers they have today, since `Frame` still gets the old value and the count still rises by one. It remains to be checked that a `Stop` with nothing open returns a good status in `NumbersSink`, which has a plot to draw at the end. It probably does, because a repeated stop operation already takes that path.

A test should use a small subclass of `ImageSink` whose `Frame` throws on demand. It should check that nothing reaches the sender, that one error with the frame number is reported, that `Stop` has run, that the next frame is dropped, and that the first frame after a new start has the following number. A second case makes `Stop` throw `std::runtime_error("disk full")` during destruction and expects "closing the output: disk full" in the report. A third lets a frame fail first and expects no second report at destruction.

@@ -3,9 +3,16 @@
  * under mutex_ and sends it to Start, Stop or Receive. ImageSink turns supplied image buffers into
  * numbered frames for its subclasses. A failing status goes through Fail, which closes the output
  * and sets failed_, so every operation other than a start or a stop is dropped until the next
- * start. The file name is guarded by lock_, which the input pin also takes as a share lock.
+ * start. A standard exception from one of these steps is turned into a failing status and takes
+ * the same way. The file name is guarded by lock_, which the input pin also takes as a share lock.
  */
 #include "ProgramSink.h"
+
+#include <cstdint>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "ChecksumSink.h"
 #include "FramesSink.h"
@@ -18,6 +25,34 @@
 
 constinit const PQClassTag ProgramSink::kTag{"ProgramSink", &TComponent::kTag};
 constinit const PQClassTag ImageSink::kTag{"ImageSink", &ProgramSink::kTag};
+
+namespace {
+
+// The status for the exception that is being handled; only to be called inside a catch clause for
+// std::exception. `step` says what was under way. Fail passes on the text alone, so the code does
+// not tell one exception from another.
+PQStatus Caught(const std::string& step) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return PQStatus(PQCode::BadValue, step + ": out of memory");
+  } catch (const std::exception& error) {
+    return PQStatus(PQCode::BadValue, step + ": " + error.what());
+  }
+}
+
+// Runs one step of a sink and returns its status, or the status for the standard exception that it
+// threw. Exceptions of other types pass through.
+template <class Step>
+PQStatus Attempt(const char* name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    return Caught(name);
+  }
+}
+
+}  // namespace
 
 // Built on the first call and kept in a function-local static, so every later call returns the
 // same description.
@@ -68,14 +103,14 @@
   PQStatus status;
   if (auto* start = JCOperation<TJCStartOperation>(op)) {
     failed_ = false;
-    status = Start(*start);
+    status = Attempt("starting the stream", [this, start] { return Start(*start); });
   } else if (JCOperation<TJCStopOperation>(op) != nullptr) {
-    status = Stop();
+    status = Attempt("closing the output", [this] { return Stop(); });
   } else if (!failed_) {
-    status = Receive(op);
+    status = Attempt("receiving the stream", [this, &op] { return Receive(op); });
   }
-  // The dispatch result is always the default one; an error surfaces only through the report that
-  // Fail makes.
+  // The dispatch result is always the default one; an error, returned or thrown by a step, surfaces
+  // through the report that Fail makes.
   if (!status.Ok()) Fail(status);
   return {};
 }
@@ -83,14 +118,24 @@
 void ProgramSink::Fail(const PQStatus& status) {
   // Set first, so from here on nothing but a start reaches Receive.
   failed_ = true;
-  Stop().IgnoreError();
+  try {
+    Stop().IgnoreError();
+  } catch (const std::exception&) {
+    // Dropped like a failing status of this Stop: the first fault is the one to report.
+  }
   Report(this, PQSeverity::Error, status.Text());
 }
 
 void ProgramSink::Finish() {
   // Takes the same mutex as SinkDispatch, so closing never overlaps a notification.
   JCFrameMutex::Guard guard(mutex_);
-  Stop().IgnoreError();
+  try {
+    const PQStatus status = Attempt("closing the output", [this] { return Stop(); });
+    // After an earlier failure the output was closed and the cause reported already.
+    if (!status.Ok() && !failed_) Fail(status);
+  } catch (const std::exception&) {
+    // Destructors come through here, so a report that cannot be made is given up.
+  }
 }
 
 ImageSink::ImageSink(TComponent* owner, std::string file_name)
@@ -118,11 +163,15 @@
   if (supplied == nullptr || !supplied->Buffer) return {};
   const auto* frame = PQCast<IPQImageBuffer>(supplied->Buffer.Get());
   if (frame == nullptr) return {};
-  const PQRef<TPQImageBuffer> view = PQMakeRef<TPQImageBuffer>(*frame);  // shares the pixels
-  PQStatus status = Frame(*view, number_);
-  // The frame is counted even when Frame fails.
-  ++number_;
-  return status;
+  // Counted before anything can fail or throw, so no later frame gets the same number.
+  const std::int64_t number = number_++;
+  try {
+    const PQRef<TPQImageBuffer> view = PQMakeRef<TPQImageBuffer>(*frame);  // shares the pixels
+    return Frame(*view, number);
+  } catch (const std::exception&) {
+    // Caught here and not in SinkDispatch, because only this place knows the number.
+    return Caught("frame " + std::to_string(number));
+  }
 }
 
 }  // namespace pantiq::app
